A hand-edited recording line with a misspelled word gets an unhelpful error. In `12 Key Left down`, the message complains about a pointer event that is cut short, and a misspelled key name is merely called unknown.

When an item word, a key name, or the `set` or `end` that opens a line is wrong only in letter case, the error should suggest the right word. For words of three or more letters, one wrong, missing or extra letter, or two swapped neighbours, should also get the suggestion. Such lines stay rejected, and other messages keep their text.

The frame line format has one property that makes typing mistakes hard to diagnose. Most items open with a word such as `key` or `size`, but a pointer event opens with a bare id. The parser therefore treats a field that matches no known word as the start of a pointer event, and the comment at the top of the file says so. A misspelled word is a field of exactly that sort, so the parser goes on to judge the line by the rules of an item the author never meant to write.

Take the line `12 Key Left down`. Its fields are `12`, `Key`, `Left` and `down`, so the parser arrives at `Key` with `i` equal to 1 and `f.size()` equal to 4. The word is not `key`, so the pointer check runs, and `i + 3 >= f.size()` is true because both sides are 4. The error is "pointer event at field 2 is cut short; expected '<id> <action> <x> <y>'". The field number is right, but everything else in the message sends the reader in the wrong direction.

The key branch has a milder form of the same problem. For `12 key left down`, `ParseKey` is given `left`. The names in `Key.h` are capitalised, so it presumably returns nothing, and the error is "unknown key 'left'". That is true, but it gives neither the accepted spelling nor any sign that only the capital is wrong. The case is easy to get wrong because the states `down` and `up` are lower case, while the key names `Down` and `Up` are not.

The third place is the first field. Besides frame lines, a recording has `set` lines and an `end` line, and the header declares both words as `kSettingWord` and `kEndWord`. `InputReplay` passes lines to `ParseFrameLine`, and it probably recognises those two words by exact comparison beforehand. A line such as `End 40` would then arrive here and be told that "frame number 'End' is not a whole number of at least 1". The author wanted to end the recording, not to number a frame.

One alternative is to accept the misspelling, for instance by comparing words without regard to case. I reject that because it would widen the file format: a file with `Key` would load here and fail in any reader that follows the documented spelling. The header promises that a replay sees exactly what was recorded, so guessing at input is the wrong habit for this parser. The line stays an error, and only the explanation improves.

Another alternative is to print the full list of accepted words in every such message. That would alter the text for input that resembles nothing, such as the key `Q`, where the present message is adequate. A list of nine key names is also long for a log line. I prefer a suggestion that appears only when there is a good candidate, so a word with no near match keeps the message it has today.

What counts as near needs a definition that is small and predictable. I count a word as a misspelling when it differs from a known word in letter case alone, or by one slip: a letter replaced, dropped or added, or two neighbouring letters swapped. A full edit distance table would handle that too, but it is more machinery than one slip needs. It is enough to strip the common front and the common back of both words and look at what remains. At most one letter left on each side means one slip or none, and two letters left on each side in opposite order means a swap.

Short words need a stricter rule. Among the keys, `A`, `D`, `W` and `S` are one letter long, so any single letter is one replacement away from all of them, and `Q` would be answered with `A`. That suggestion would be noise. For a known word of fewer than three letters I therefore accept a difference in case only. `a` still leads to `A`, `UP` to `Up` and `DT` to `dt`, whereas `Q` gets no suggestion and its message stays "unknown key 'Q'".

An exact match must not count as a misspelling either. If a line opening with a correct `end` ever reached the frame number check, an answer of "did you mean 'end'?" would be absurd. The comparison therefore begins by returning false when the two words are equal. In the item and key cases an exact word should already have been accepted by then, so the rule matters mostly for the first field.

The item check has to run before the pointer event's field count is tested, otherwise the message about a line cut short would still win. That ordering raises the question of whether a proper pointer id could be caught. It cannot: a valid id consists of digits and perhaps a minus sign, and no item word contains any of those characters. Nothing is stripped from either end, so a word of three or more letters keeps at least three letters and fails both tests, and `dt` can only match by case.

With that in place, `12 Key Left down` gives "unknown item 'Key' at field 2; did you mean 'key'?". A swap works as well. For `12 focsu lost`, the front `foc` is stripped, which leaves `su` against `us`, and the answer names `focus`. Today that line has three fields, so it too is reported as a pointer event cut short. The line `12 key left down` gives "unknown key 'left'; did you mean 'Left'?", and `End 40` keeps its frame number message with "; did you mean 'end'?" at the end.

The key names come from `KeyName` over the `kKeyCount` values of the `Key` enum, which run upwards from zero, so a key added there is suggested once `kKeyCount` is raised to include it and `KeyName` names it. The item words have no such source, so they go into a small table that must grow whenever the format gains an item. The two line words come from the constants in `InputRecording`. Case folding covers ASCII letters only and does not use the locale, in keeping with how this file handles numbers.

The offending word still passes through `Quoted`, so its length and control characters are treated as before. The suggested word always comes from our own tables, never from the file being read. The return value is still false in all three places, so a caller that shows `error` simply shows a better sentence. The comment at the top of the file needs correcting, because a near miss of an item word is no longer read as a pointer id.

Tests should pin down the full text for `12 Key Left down`, `12 focsu lost` and `12 key left down`, and also cover one dropped and one added letter, such as `sze` and `keys`. The negative cases matter as much: the key `Q` gets no suggestion, a word like `banana` in the item position still gets the pointer event message, and a truncated pointer event with a real id, such as `12 0 Down 5`, is still reported as cut short. A first field of `end` should produce no suggestion.

@@ -2,11 +2,13 @@
  * Converts one frame's input between an InputFrame and its line of text, and builds the lines that
  * open a recording. FrameLine writes the items in a fixed order; ParseFrameLine splits a line into
  * fields and walks them by index, where the word at the index decides how many fields the item
- * takes. A field that is no known word is read as the id of a pointer event. Numbers go through
- * to_chars and from_chars, which ignore the locale.
+ * takes. A field that is no known word is read as the id of a pointer event, unless it is a near
+ * miss of a known word: then the error suggests that word. Misspelled words are never accepted.
+ * Numbers go through to_chars and from_chars, which ignore the locale.
  */
 #include "engine/input/InputRecording.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -49,6 +51,56 @@
   return std::string(buf, r.ptr);
 }
 
+// The words that open an item of a frame line. A pointer event has none; it opens with its id.
+constexpr std::array<std::string_view, 5> kItemWords = {"dt", "size", "focus", "key", "text"};
+
+// The words that open a line of their own where a frame line has its number.
+constexpr std::array<std::string_view, 2> kLineWords = {InputRecording::kSettingWord, InputRecording::kEndWord};
+
+std::array<std::string_view, kKeyCount> KeyNames() {
+  std::array<std::string_view, kKeyCount> names;
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = KeyName(static_cast<Key>(k));
+  return names;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// True when `word` differs from `known` only in letter case or by one slip: a letter replaced,
+// dropped or added, or two neighbours swapped. The exact word is no misspelling.
+bool Misspells(std::string_view word, std::string_view known) {
+  // Every single letter is one slip away from the keys A, D, W and S, so words this short match
+  // by case alone.
+  constexpr std::size_t kMinSlipLength = 3;
+  if (word == known) return false;
+  const bool allowSlip = known.size() >= kMinSlipLength;
+  // Without the common front and back, only the part that differs is left: "focsu" against
+  // "focus" leaves "su" and "us".
+  while (!word.empty() && !known.empty() && SameLetter(word.front(), known.front())) {
+    word.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!word.empty() && !known.empty() && SameLetter(word.back(), known.back())) {
+    word.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (word.empty() && known.empty()) return true;
+  if (!allowSlip) return false;
+  if (word.size() <= 1 && known.size() <= 1) return true;
+  return word.size() == 2 && known.size() == 2 && SameLetter(word[0], known[1]) && SameLetter(word[1], known[0]);
+}
+
+// The end of an error about `word`: the known word it misspells, or nothing when none is near.
+template <class Words>
+std::string DidYouMean(std::string_view word, const Words& knownWords) {
+  for (std::string_view known : knownWords) {
+    if (Misspells(word, known)) return "; did you mean '" + std::string(known) + "'?";
+  }
+  return {};
+}
+
 // A field as an error shows it: cut short and with control characters escaped, so a hostile
 // file never makes a long or multi-line log line.
 std::string Quoted(std::string_view s) {
@@ -118,7 +170,7 @@
     return false;
   }
   if (!ParseWhole(f[0], out.frame) || out.frame < 1) {
-    error = "frame number " + Quoted(f[0]) + " is not a whole number of at least 1";
+    error = "frame number " + Quoted(f[0]) + " is not a whole number of at least 1" + DidYouMean(f[0], kLineWords);
     return false;
   }
   std::size_t i = 1;
@@ -181,7 +233,7 @@
       }
       auto key = ParseKey(f[i + 1]);
       if (!key) {
-        error = "unknown key " + Quoted(f[i + 1]);
+        error = "unknown key " + Quoted(f[i + 1]) + DidYouMean(f[i + 1], KeyNames());
         return false;
       }
       if (f[i + 2] != "down" && f[i + 2] != "up") {
@@ -192,8 +244,15 @@
       i += 3;
       continue;
     }
-    // No keyword matched, so this must be a pointer event, which takes four fields. The messages
-    // count fields from 1 while i counts from 0.
+    // No keyword matched. A near miss such as "Key" is reported as one before the line is judged as
+    // a pointer event. A valid id has only digits and perhaps a minus sign, which no item word
+    // contains, so it is never caught here. The messages count fields from 1 while i counts from 0.
+    const std::string itemHint = DidYouMean(f[i], kItemWords);
+    if (!itemHint.empty()) {
+      error = "unknown item " + Quoted(f[i]) + " at field " + std::to_string(i + 1) + itemHint;
+      return false;
+    }
+    // Anything else must be a pointer event, which takes four fields.
     if (i + 3 >= f.size()) {
       error = "pointer event at field " + std::to_string(i + 1) + " is cut short; expected '<id> <action> <x> <y>'";
       return false;
